When someone answers "always" to a shell command, the offered rule stops at the second word, even if that word merely opens a further set of subcommands. Agreeing to `gh pr view 12` offers `Bash(gh pr:*)`, which says much less about the approved action than `Bash(git status:*)` does. For the common command groups of git, docker, gh and similar tools, the offer should name the nested subcommand too, as in `Bash(gh pr view:*)`. If that longer rule would not match the command it comes from, or an option follows the group, today's offer should stay. Matching of saved rules must not change.

The rule for a shell command is built in `suggest_bash_rule`. It splits the trimmed command into words, settles a count `n`, joins the first `n` words with single spaces and wraps them as `Bash(...:*)`. The comment beside the count gives the intent: for a listed tool the second word narrows the rule, so "tool sub -v" gives "tool sub". The count starts at `words.size()` and is reconsidered once there are at least two words, but nothing in that scheme looks at a third word.

That works when the second word is the action. It works less well when the second word is only a group. In `gh pr view 12` the action is `view`, and in `docker compose up -d` it is `up`. The text offered for the first is `Bash(gh pr:*)`, so the user who agreed to view something reads a rule about the whole group. The second-word rule exists to make the offer resemble the call, and for these commands it stops one word short.

I don't want to keep three words for every listed tool. In `git add notes.txt` the third word is a file, and in `npm install left` it is a package, so a three-word rule there would hardly ever apply again. Whether a third word is a subcommand depends on the particular pair of tool and second word, and the command text alone cannot tell me. A small table of such pairs, `COMMAND_GROUPS`, is the honest way to express that. It can live in this file's unnamed namespace, because only the suggesting half needs it.

I choose the pairs conservatively: groups where the next plain word is a subcommand, such as `git remote`, `docker compose`, `gh pr`, `go mod` and `uv pip`. I leave `npm run` out on purpose. The word after it is a script name chosen by the project, which is an argument and not a subcommand, so its offer stays `Bash(npm run:*)`. A pair that is missing from the table costs nothing new, since the command simply gets the offer it gets today.

The third word needs the same treatment of options that the second already has. `git remote -v` has three words, but `-v` is no subcommand, so `has_nested_subcommand` refuses a third word that starts with `-` and the offer remains `Bash(git remote:*)`. The same holds for `docker compose -f dev.yml up`, where the subcommand comes after an option and its value. Finding it there would require knowing which options take values, and I don't want to start parsing each tool's options. A bare `git stash` has only two words and is also left alone.

Spacing is the less obvious trap. `prefix_rule` joins words with one space, while the matching half compares the prefix with the command's own text. For `gh pr  view 12`, with two spaces before `view`, today's `Bash(gh pr:*)` covers the call, because a space follows the prefix directly. A rule reading `Bash(gh pr view:*)` would not cover it, so the user would answer "always" and be asked again for the same text. A tab between `view` and `12` probably causes the same trouble, since the matcher wants a space after the prefix.

I could compare word positions to detect this, but that would repeat the matcher's conditions in a second place and leave two versions to keep in step. `bash_rule_allows_command` already answers the exact question, so I build the three-word rule, pass it as a span of one rule together with the command, and return it only if it allows the command. Otherwise control falls through to the existing count, and the result is what it is now. The check runs only for commands in the table, so other suggestions do no extra matching.

Two lengths of rule now need the same text, so the joining loop moves into `prefix_rule`, which takes the words and a count. For the existing path it must give identical strings, including for a count of zero, where both forms yield `Bash(:*)`. The nested case sits after the shell-operator check, so a command such as `gh pr view 12 | cat` still returns its exact text before any words are counted.

With the present code, `docker compose up -d` gives `Bash(docker compose:*)`; with the new code it gives `Bash(docker compose up:*)`, which also covers a later `docker compose up` without arguments. `git status -s` gives `Bash(git status:*)` in both cases, because `git` with `status` is not a pair in the table. The caller that handles tool calls takes the suggestion and checks it against the saved list with `has_rule`, so a longer string needs nothing new there. A saved `Bash(docker compose:*)` keeps matching as before, because the matching half is untouched.

Tests should pin the three-word offer for a few pairs from different tools and confirm that each offered rule allows its own command. They should also hold the two-word offer for `git remote -v`, `git stash`, `npm run build` and the double-spaced `gh pr  view 12`, plus the exact text for a grouped command with a pipe. I still have to check that no existing expectation names the shorter rule for one of the pairs in the table.

@@ -8,6 +8,7 @@
 #include "agent/runtime/permissions/allow_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "agent/tools/input.hpp"
@@ -72,6 +73,25 @@
 
 namespace {
 
+// A tool and a second word of it that takes a subcommand of its own ("docker compose up").
+struct CommandGroup {
+    std::string_view tool;
+    std::string_view group;
+};
+
+// Only groups whose next plain word is a subcommand belong here. "npm run" does not: the word
+// after it is a script name, which is an argument. Each tool is one of RULE_PREFIX_TOOLS.
+constexpr std::array<CommandGroup, 27> COMMAND_GROUPS = {{
+    {"git", "bisect"}, {"git", "remote"}, {"git", "stash"}, {"git", "submodule"}, {"git", "worktree"},
+    {"docker", "buildx"}, {"docker", "compose"}, {"docker", "container"},
+    {"docker", "image"}, {"docker", "network"}, {"docker", "volume"},
+    {"kubectl", "config"}, {"kubectl", "rollout"},
+    {"gh", "issue"}, {"gh", "pr"}, {"gh", "release"}, {"gh", "repo"}, {"gh", "run"}, {"gh", "workflow"},
+    {"go", "mod"}, {"go", "work"},
+    {"uv", "pip"}, {"uv", "python"}, {"uv", "tool"},
+    {"npm", "config"}, {"bun", "pm"}, {"brew", "services"},
+}};
+
 // Matches "Tool(host)" exactly, so a rule for a.com does not cover b.a.com. A call with no host
 // matches no rule.
 bool host_rule_allows(std::string_view tool, const std::optional<std::string>& host, std::span<const std::string> rules)
@@ -128,6 +148,29 @@
     return std::find(CODE_RUNNING_WORDS.begin(), CODE_RUNNING_WORDS.end(), base) != CODE_RUNNING_WORDS.end();
 }
 
+// Whether the third word is a subcommand within a group: true for "git remote add", but not for
+// "git remote -v", because an option is no subcommand.
+bool has_nested_subcommand(const std::vector<std::string_view>& words)
+{
+    if (words.size() < 3 || words[2].starts_with('-'))
+        return false;
+    return std::any_of(COMMAND_GROUPS.begin(), COMMAND_GROUPS.end(), [&words](const CommandGroup& entry) {
+        return entry.tool == words[0] && entry.group == words[1];
+    });
+}
+
+// The prefix rule that names the first `count` words, joined with single spaces.
+std::string prefix_rule(const std::vector<std::string_view>& words, std::size_t count)
+{
+    std::string rule = "Bash(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            rule += ' ';
+        rule += words[i];
+    }
+    return rule + ":*)";
+}
+
 std::optional<std::string> suggest_bash_rule(const Json& input)
 {
     auto raw = input_string_field(input, "command");
@@ -140,6 +183,13 @@
     if (contains_shell_operator(command))
         return exact;
     const auto words = split_words(command);
+    if (has_nested_subcommand(words)) {
+        const std::string nested = prefix_rule(words, 3);
+        // The matcher compares text, so with other spacing between the words ("gh pr  view") this
+        // rule would miss its own command; the shorter rule below is offered then.
+        if (bash_rule_allows_command(std::span<const std::string>(&nested, 1), command))
+            return nested;
+    }
     std::size_t n = words.size();
     if (words.size() >= 2) {
         // For a listed tool the second word narrows the rule: "tool sub -v" gives "tool sub",
@@ -154,13 +204,7 @@
     // exact command is offered instead.
     if (n == 1 && runs_any_code(words[0]))
         return exact;
-    std::string prefix;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            prefix += ' ';
-        prefix += words[i];
-    }
-    return "Bash(" + prefix + ":*)";
+    return prefix_rule(words, n);
 }
 
 }  // namespace
